When the workflow window is narrow, the header's status line gives way to the controls and is cut with an ellipsis. Screen readers still get the full text, but someone looking at the window has no way to read the missing part except by widening it. The missing part may be the count of photos.

Resting the pointer on a status line that is cut should show its whole text in a tooltip. A status line that fits should show no tooltip, since it would only repeat what is already there. This should hold in both header arrangements.

The constructor gives `subtitle_` a minimum width of 0, and the comment there says that the name column gives way to the controls in a narrow window. That is the right priority, but it means the status line is the text that gets cut. `ElidingLabel` keeps the full text as its accessible name, whether it is cut or not, so a screen reader loses nothing. A sighted user does lose something, because the constructor sets no tooltip on `subtitle_` and offers no other way to reach the hidden part.

The simplest fix would be to call `setToolTip()` with the status text whenever it changes. I decide against it because the tooltip would then also appear over a line that is fully visible, where it is noise. Whether the line is cut depends on the label's width, its font and the number of lines it may use, as well as on its text. Keeping a stored tooltip correct would mean reacting to each of those. A stored tooltip can also be picked up by the toolkit's accessibility code as a description, so a screen reader would probably get the same sentence twice.

I therefore want to decide at the moment the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter on the label can answer it. A small file-local `QObject` subclass, `CutTextToolTip`, is enough for this. It needs no `Q_OBJECT`, as it has no signals or slots, and the header's class declaration stays as it is. The filter is a child of the label it watches, so it lives as long as the label and stays installed if the label gets another parent. That matters because the large-text arrangement probably moves the same label instead of making a new one.

The test for a cut line needs some care. Looking for "…" in the drawn text is wrong, because some status lines end with that character on their own. `ElidingLabel::shownLines()` returns the lines drawn at a given width, so I join them and compare the result with `text()`. The label can wrap, and wrapping may or may not keep the space at a line break, so I remove the spaces from both sides before comparing. A line that is wrapped but complete then counts as whole.

Take "Recovering 3 of 10 photos…". At a comfortable width `shownLines()` gives that one line, both sides become "Recovering3of10photos…", and the filter passes the event on, so no tooltip appears, just as today. At a narrow width the drawn line might be "Recovering 3 of…". Today hovering over it shows nothing. With the filter, "Recovering3of…" differs from "Recovering3of10photos…", and the tooltip shows the whole sentence with its total.

If the same sentence is wrapped as "Recovering 3 of" and "10 photos…", the joined text without spaces equals the full text without spaces, so there is no tooltip. For any other event the filter does no measuring at all, because the event type is checked first. This keeps the cost away from painting and from the frequent updates while a recovery counts.

One limit I accept is that an open tooltip keeps the text it had when it appeared, even if the count moves on beneath it. Hovering again gives the current line. Replacing the tooltip at every count would probably make it jump around, which is worse than a number that is briefly old. I also rely on the label receiving pointer events in the usual way, which still has to be checked against its implementation.

A test should give the header a narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to the status label, and expect `QToolTip::text()` to equal `subtitle()`. The same steps at a generous width should show no tooltip, including for a line that ends with "…" by itself. Both cases are worth repeating after `setLargeText(true)`, with one width where the line wraps without being cut. The label's `toolTip()` property should stay empty throughout.

@@ -4,16 +4,19 @@
  * by its first matching rule, and workflowHeaderSubtitleFont picks its type. The WorkflowHeader
  * constructor makes its widgets once. arrange() puts those same widgets into a one-row or
  * three-row layout, and refresh() reruns on every ModelBridge::changed. nameIdentity() keeps the
- * heading's accessible name in step with both the text and the arrangement.
+ * heading's accessible name in step with both the text and the arrangement. CutTextToolTip shows
+ * the whole status line under the pointer when the label has no room for all of it.
  */
 #include "app/workflow_header.hpp"
 
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "model/app_model.hpp"
@@ -48,6 +51,33 @@
   button->setObjectName(QString::fromLatin1(identifier));
   return button;
 }
+
+// Whether the label leaves out part of its text at its present width. Some texts end with "…" by
+// themselves, so an ellipsis in the drawn lines proves nothing and the texts are compared instead.
+bool isCut(const ElidingLabel& label) {
+  // Wrapping may drop the space at a line break, which does not count as cutting.
+  const auto withoutSpaces = [](QString text) { return text.remove(QLatin1Char(' ')); };
+  const QString shown = label.shownLines(label.width()).join(QString());
+  return withoutSpaces(shown) != withoutSpaces(label.text());
+}
+
+// Shows a label's whole text as a tooltip while the label is cut, and nothing while it fits. The
+// question is settled when the tooltip is asked for, so width, font and line limit are always the
+// present ones. The label's own toolTip property stays empty. Owned by the label it watches.
+class CutTextToolTip : public QObject {
+ public:
+  explicit CutTextToolTip(ElidingLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isCut(*label_)) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_->text(), label_);
+    return true;
+  }
+
+ private:
+  ElidingLabel* label_;
+};
 
 // Makes the identity widget report itself to accessibility as a heading.
 class IdentityInterface : public KitAccessibility::ElementInterface {
@@ -151,6 +181,9 @@
   subtitle_->setObjectName(QStringLiteral("workflow.header.subtitle"));
   // The name column gives way to the controls in a narrow window.
   subtitle_->setMinimumWidth(0);
+  // What no longer fits can still be read by resting the pointer on the line. The filter belongs to
+  // the label and goes with it when the label gets another parent.
+  new CutTextToolTip(subtitle_);
 
   // The controls sit in one container, so arrange() can move them as a unit between the row and
   // the column.
